A report's labels can print the title, page number, page count and today's long date, but not the time. Two printouts of the same report made on one day therefore look alike on paper, and nobody can tell which has the newer rows. There is no short date for narrow footers either.

Labels should also accept "%d" for the short date, "%t" for the short time (hours and minutes) and "%T" for the long time, in the user's locale. All dates and times in one report must come from a single moment, when the report is made. The existing codes, and any other text after a percent sign, print as before.

FillPlaceholders is where a label's caption becomes the text a page prints. It copies the caption character by character, and when it meets a percent sign with another character after it, it compares that character with four letters: i for the title, p for the page, P for the number of pages and D for the date. Any other letter falls through to the copy at the bottom of the loop, so the percent sign and the letter both print as they stand.

The only date the function has is the string today, which the constructor fills with rt::Format of QDate::currentDate() and the "Long Date" picture. No time is read there, and Data has no member that could hold one. A design that wants to show when a report was made cannot get that from a label today, whatever its caption says.

That matters because a report is a copy of rows at one moment. The constructor copies them, and later changes to the data do not reach the report. Someone who prints a listing in the morning and again in the afternoon, after changes, holds two sheets with the same title, the same long date and possibly the same page count. Only a time of day tells them apart.

The codes I choose follow the pattern already in the function, where a capital letter is the fuller form: P is the count beside p for the number, and D is the long date. So d becomes the short date, T the long time and t the short time. The comparison stays case-sensitive, which it already has to be because of p and P.

For the formats I use the named pictures of rt::Format: "Short Date", "Long Time" and "Short Time". The present code already uses "Long Date" in the same way, so the new values follow the same locale. "Short Time" is a 24-hour clock with hours and minutes, while "Long Time" is the locale's own long time without a time zone. I see no reason to build a picture by hand when these names exist.

The clock must be read once. If I kept QDate::currentDate() and added a separate read for the time, a report made around midnight could print yesterday's date beside a time just after midnight. The constructor therefore takes one QDateTime::currentDateTime() and hands it to MomentOf, which makes all four strings from it. The long date still goes through the QDate overload with the same picture as now, so what "%D" prints does not change.

I also considered reading the clock when a page is painted, so that the time would be the time of printing. That would be wrong here. A preview can stay open for an hour before someone prints it, and its rows are as old as the report, not as the paper. Pages of one document could also show different minutes. Keeping the strings in Data, where today already lives, gives every page the same moment. The same report laid out on another paper shares the copied rows, so it keeps the moment those rows were read as well.

Adding the letters the simple way would mean three more copies of the same five-line branch and three more parameters on a function that already takes five. Instead I separate the two jobs. Filling answers what a percent sign and a letter stand for, as an optional text, and FillPlaceholders only walks the caption and inserts the answer. An empty optional means that the pair is no placeholder, which differs from a placeholder whose text is empty, such as "%i" in a design without a title. That distinction keeps an untitled report printing nothing for "%i", as it does now.

The values for one page go into a small struct, Fillings, which walk builds once before it visits the sections. The page number is still index + 1 and the count still comes from pageCount(). The local variable pages then has no separate purpose, so Fillings takes its place, and the Label case of the switch only passes the caption and the struct. The other cases of the switch do not use any of this.

Take the caption "Printed %d %t" in a United States locale, with the report made on December 14, 2026 at 18:05:46. Under the present lines neither d nor t matches, so the page prints "Printed %d %t" unchanged. Under the new lines it prints "Printed 12/14/2026 18:05". With "%T" in place of "%t" the end reads "6:05:46 PM".

Now take "Page %p of %P, %D" on the second of seven pages on the same day. Both versions give "Page 2 of 7, Monday, December 14, 2026", because the three codes still find the same values. A caption such as "Load 50%" ends in a percent sign with nothing after it. The test on caption.size() is untouched, so the sign is still copied as it is. The same holds for "%x", which Filling does not know.

One consequence deserves attention: a caption that holds "%d", "%t" or "%T" as plain text today will print a date or a time from now on. The task asks for exactly these codes, and a percent sign directly before one of those letters is unlikely in a column heading, but the captions of the existing designs still have to be checked for it. I do not make a doubled percent sign an escape. It would change what "%%" prints now, and nobody needs it for this purpose.

The width of the new texts needs no work of its own. A label wider than its box is drawn in a smaller size and, if need be, ended with an ellipsis, and a filled caption is a label text like any other. The comment on Kind::Label in the design header names the four present codes. It stays correct as far as it goes, but the three new codes should be added to it when that header is next changed.

A test can make a listing with labels for "%d", "%t" and "%T" and read them through pageTexts. Since the clock is real, it should take the time before and after constructing the report and accept either formatted value. It should also compare the "%T" text on the first and last page, and after onPaper, where the strings must be identical. Finally, it should pin a caption that mixes the old codes with "%x" and a trailing percent sign, so that the separation into Filling cannot change what these print.

@@ -6,7 +6,7 @@
 #include "rt/fonts.h"
 #include "rt/format.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPaintEngine>
@@ -291,7 +291,50 @@
     return values;
 }
 
-QString FillPlaceholders(const QString& caption, const QString& title, int page, int pages, const QString& today)
+// The moment a report is made, as its labels print it. It is taken once, with the rows, so that every page
+// shows the same one, however much later the page is painted.
+struct Moment {
+    QString longDate;
+    QString shortDate;
+    QString longTime;
+    QString shortTime;
+};
+
+Moment MomentOf(const QDateTime& when)
+{
+    const QDate day = when.date();
+    return {.longDate = rt::Format(day, QStringLiteral("Long Date")),
+            .shortDate = rt::Format(day, QStringLiteral("Short Date")),
+            .longTime = rt::Format(when, QStringLiteral("Long Time")),
+            .shortTime = rt::Format(when, QStringLiteral("Short Time"))};
+}
+
+// What the placeholders of a page's labels stand for.
+struct Fillings {
+    QString title;
+    int page = 0;  // 1-based
+    int pages = 0;
+    Moment made;
+};
+
+// The text that "%" followed by `code` prints; none when the two are no placeholder. As with the pages, the
+// capital letter of a date or a time is its longer form.
+std::optional<QString> Filling(QChar code, const Fillings& fillings)
+{
+    switch (code.unicode()) {
+    case u'i': return fillings.title;
+    case u'p': return QString::number(fillings.page);
+    case u'P': return QString::number(fillings.pages);
+    case u'd': return fillings.made.shortDate;
+    case u'D': return fillings.made.longDate;
+    case u't': return fillings.made.shortTime;
+    case u'T': return fillings.made.longTime;
+    default: return std::nullopt;
+    }
+}
+
+// A label's caption as a page prints it: its placeholders filled in, a "%" before anything else as it stands.
+QString FillPlaceholders(const QString& caption, const Fillings& fillings)
 {
     if (!caption.contains(QLatin1Char('%')))
         return caption;
@@ -300,24 +343,8 @@
     for (qsizetype i = 0; i < caption.size(); ++i) {
         const QChar c = caption[i];
         if (c == QLatin1Char('%') && i + 1 < caption.size()) {
-            const QChar next = caption[i + 1];
-            if (next == QLatin1Char('i')) {
-                out += title;
-                ++i;
-                continue;
-            }
-            if (next == QLatin1Char('p')) {
-                out += QString::number(page);
-                ++i;
-                continue;
-            }
-            if (next == QLatin1Char('P')) {
-                out += QString::number(pages);
-                ++i;
-                continue;
-            }
-            if (next == QLatin1Char('D')) {
-                out += today;
+            if (const std::optional<QString> filling = Filling(caption[i + 1], fillings)) {
+                out += *filling;
                 ++i;
                 continue;
             }
@@ -528,7 +555,7 @@
     std::array<std::vector<QFont>, kSectionCount> fonts;
     std::vector<Total> reportValues;              // functions over the report's rows
     std::vector<std::vector<Total>> groupValues;  // per group: functions over its child rows
-    QString today;
+    Moment made;  // when the rows were copied
 };
 
 QPageSize DefaultPageSize()
@@ -547,7 +574,8 @@
     data->design = std::move(design);
     const Design& d = data->design;
     data->grouped = !d.childMember.isEmpty();
-    data->today = rt::Format(QDate::currentDate(), QStringLiteral("Long Date"));
+    // One reading of the clock: a date and a time read apart could fall on two sides of midnight.
+    data->made = MomentOf(QDateTime::currentDateTime());
 
     Columns topColumns, childColumns;
     std::vector<Function> reportFunctions, groupFunctions;
@@ -708,7 +736,7 @@
 {
     const Data& data = *data_;
     const Design& d = data.design;
-    const int pages = pageCount();
+    const Fillings fillings{.title = d.title, .page = index + 1, .pages = pageCount(), .made = data.made};
     const int bodyBottom = paperTwips_.height() - d.margins.bottom - (d.pageFooter.visible ? d.pageFooter.height : 0);
 
     auto section = [&](const Placement& p, bool body) {
@@ -730,7 +758,7 @@
             const int slot = bindings[i];
             bool shows = true;  // a number: whether a cell shows it
             switch (c.kind) {
-            case Kind::Label: item.text = FillPlaceholders(c.text, d.title, index + 1, pages, data.today); break;
+            case Kind::Label: item.text = FillPlaceholders(c.text, fillings); break;
             case Kind::TextBox:
                 if (slot != kNoSlot) {
                     const bool childRow = data.grouped && p.section == SectionKind::Detail;
